CutStageCounter keeps an entry on its stack for each place where no cut can be made: below a rest of no area, and for places fed after the tree is complete, which are supposed to be ignored. These entries say nothing except that they are uncut, yet they can pile up as long as pieces are fed. CountCutStages also walks whole subtrees below a rest of no area although nothing there can count. We want such places to take practically no memory, and the tree walk to pass over those subtrees. The resulting stage counts must stay exactly as they are.

The counter works on a stack of places still to come. PieceRest takes one place off and puts two back, one for the remainder beside the piece and one for the remainder below it. For material that is really cut this is necessary, because each entry carries the stage of the cut in front of it and the stage that is open on it. For a rest of no area, and for anything below such a rest, the two entries are both UncutPlace(): they differ from nothing and carry no stage, so only their number matters.

The number does matter while the tree is still being fed. The feed comes in preorder, so the counter must know when the places below a dead rest are used up and the next live place begins. At present it knows this by storing one full entry per uncut place. A chain of pieces below a dead rest, each fed as the side place of the one before, makes the stack one entry longer with every piece.

The second case is a feed that goes on after the tree is complete. The header promises that such places are ignored, and as far as the count goes they are: NextPlace answers UncutPlace() when pending_ is empty, and its CutStage of 0 adds nothing. But PieceRest then reaches the uncut branch and pushes two more entries, so an ignored piece still leaves something behind. Result afterwards loops over those entries too, only to find a CutStage of 0 in each.

Two short feeds show the difference. Take a counter whose tree is complete, so pending_ is empty, and feed PieceRest(300, 200, 100, 100, true) three times. Today the stack holds 2, then 3, then 4 entries. With the early return in PieceRest it holds 0 entries each time. The count does not move in either version, because a place with CutStage 0 is never counted.

For the other case, take a fresh counter and feed PieceRest(0, 500, 100, 100, true). The width is 0, so the root place is replaced by two uncut places. Feeding the same rest another 1000 times gives 1002 entries today, since each call removes one and adds two. With the new code there is one entry whose OpenStage is 1002, and 1002 calls of EmptyPlace bring it down to 0 and remove it.

The obvious home for the run length would be a new field in Place, but Place is declared in the header and this work should stay inside the implementation. OpenStage is free to use in an uncut entry: PieceRest leaves through the uncut branch before any stage is worked out for such a place, and Result reads only CutStage. I keep this double use inside two small helpers, AddUncutPlaces and TakeUncutPlace, with a comment that says what the field means there. NextPlace still hands out a plain UncutPlace(), so the run length never leaves the stack.

The helpers are function templates because Place is a private type of CutStageCounter and cannot be named at namespace scope. Deducing it from pending_ is allowed, and it avoids declaring further members. Ordinary private member functions would read slightly better, but they would need a header change for no gain in behaviour.

Merging is safe because of the order of the stack. Uncut entries are only pushed in place of one that has just been taken, and once an uncut entry is on top, every piece fed against it yields more uncut places. A live place therefore never ends up above an uncut one, and a run always lies at the top until it is used up. Adding two to the top entry when it is uncut thus keeps the order of the feed. The length is an std::int32_t, so I start a second entry when adding two would pass the largest value; TakeUncutPlace then empties the upper entry first and carries on with the lower one.

The early return in PieceRest needs a check of its own. An empty pending_ means that every place of the tree has been fed, and Reset is what starts a new tree. Returning before NextPlace leaves the stack empty, so the next surplus place meets the same condition. EmptyPlace needs no such guard, because on an empty stack it gets an uncut place, counts nothing and pushes nothing. I keep the empty check in NextPlace for that reason.

CountCutStages can do better than cheap entries, because it has the tree and knows where each subtree ends. When rest->Size.IsEmpty() is true, which is the same test on width and height that PieceRest applies, nothing below can add to the count. The walk still has to feed the rest itself, since the cut in front of it may be a real one with a piece beyond it. After that it feeds two empty places, which use up exactly the two that PieceRest has just added, and leaves the children unvisited. Both of those places have CutStage 0, so they do not count as trim cuts either.

I considered stopping the feed at the first dead rest, because missing places count as empty. That would be wrong when a live remainder is still waiting further down the stack: its pieces would be taken for waste, and StagesTrimFree could come out too low. Feeding the two empty places keeps the counter and the walk in step, so the rest of the tree is counted as before.

The stack size cannot be read from outside, so tests should pin down the counts. The most telling case is the return from a run to a live place: feed PieceRest(1000, 500, 300, 200, true), then a side rest of width 0, then two empty places, then PieceRest(300, 300, 100, 300, true) as the lower place. By the counting rule its vertical cut crosses stage 2 and opens stage 3, so Stages should be 3; a run that is one too long would leave it at 2. A second test should feed surplus pieces after a complete tree and expect the same Result as before them. A third should give CountCutStages a tree with pieces below an empty rest and a live lower rest after it, and compare it with a place-by-place feed.

@@ -1,8 +1,47 @@
 #include "engine/CutStages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/PaperRest.h"
+
+namespace {
+
+// Uncut places are all alike, so the stack keeps a run of them as one entry. No stage is open on
+// material that is not cut: in such an entry OpenStage holds the number of places in the run
+// instead. Only the two functions below read or write it. They are templates because the place
+// type is private to the counter.
+//
+// A run always lies on top of the stack: what is fed against an uncut place is uncut as well, so
+// no other place is ever put above it.
+
+// A rest that holds a piece is followed by its side place and its lower place.
+constexpr std::int32_t kPlacesBelowRest = 2;
+// The longest run one entry can count; a longer one goes on in a further entry.
+constexpr std::int32_t kLongestRun = std::numeric_limits<std::int32_t>::max();
+
+// Puts the places below an uncut rest on the stack, joined to the run on top when there is one.
+template <typename Place>
+void AddUncutPlaces(std::vector<Place>& pending, Place uncut) {
+  if (!pending.empty() && pending.back().Uncut && pending.back().OpenStage <= kLongestRun - kPlacesBelowRest) {
+    pending.back().OpenStage += kPlacesBelowRest;
+    return;
+  }
+  uncut.OpenStage = kPlacesBelowRest;
+  pending.push_back(uncut);
+}
+
+// Takes one place from the run on top of the stack; answers false, and takes nothing, when the top
+// entry is not a run. REQUIRES: pending is not empty.
+template <typename Place>
+bool TakeUncutPlace(std::vector<Place>& pending) {
+  Place& top = pending.back();
+  if (!top.Uncut) return false;
+  if (--top.OpenStage == 0) pending.pop_back();
+  return true;
+}
+
+}  // namespace
 
 CutStageCounter::Place CutStageCounter::UncutPlace() {
   Place place;
@@ -18,7 +57,7 @@
 }
 
 CutStageCounter::Place CutStageCounter::NextPlace() {
-  if (pending_.empty()) return UncutPlace();
+  if (pending_.empty() || TakeUncutPlace(pending_)) return UncutPlace();
   const Place place = pending_.back();
   pending_.pop_back();
   return place;
@@ -42,11 +81,12 @@
 
 void CutStageCounter::PieceRest(std::int64_t width, std::int64_t height, std::int64_t piece_width,
                                 std::int64_t piece_height, bool vertical_first) {
+  // The tree is complete: the piece is ignored and leaves no places behind.
+  if (pending_.empty()) return;
   const Place place = NextPlace();
   CountCut(place.CutStage, false, count_);
   if (place.Uncut || width <= 0 || height <= 0) {
-    pending_.push_back(UncutPlace());
-    pending_.push_back(UncutPlace());
+    AddUncutPlaces(pending_, UncutPlace());
     return;
   }
   // As the cut list makes them: a cut only where the rest reaches past the piece; a remainder
@@ -87,6 +127,7 @@
 
 CutStages CutStageCounter::Result() const {
   CutStages count = count_;
+  // A run of uncut places has no cut in front of it, whatever its length: it adds nothing.
   for (const Place& place : pending_) CountCut(place.CutStage, true, count);
   return count;
 }
@@ -105,6 +146,13 @@
     }
     const FormatRectangle placed = rest->PlacedRect();
     counter.PieceRest(rest->Size.Width, rest->Size.Height, placed.Width, placed.Height, rest->VerticalFirst != 0);
+    if (rest->Size.IsEmpty()) {
+      // Nothing below a rest of no area is cut: its side and lower place are passed as empty, and
+      // the rests below them are not visited.
+      counter.EmptyPlace();
+      counter.EmptyPlace();
+      continue;
+    }
     pending.push_back(rest->LowerRest.get());
     pending.push_back(rest->SideRest.get());
   }
